The block tests delete a wire by its end point, but not by input number or by the block that drives it. They also don't check wires after a connected block has moved. A mistake in any of these would leave wires hanging in the wrong place or unplug the wrong input without a test failing.

Please cover, for the block kinds in the geometry rows, wires following a moved source and a moved block, deletion by end point at the block's new place, and deletion by number and by source. The existing checks should stay as they are.

The summary at the top of the test lists what the geometry part covers: icon size, output position, hit testing, wire lines and deleting a port by its end point. The last steps of the `geometry` slot match that. They look up `b` by its output position, call `delPort(QPoint(x, y + lines[3]))`, and compare the remaining key with `lines[4]`. That is one way of removing a port, at one place on the sheet.

`BlockItem` also has a `delPort` that takes a port index and one that takes the driving block. The three overloads share a name but search the port map by different things, so a correct result from the end point version says nothing about the other two. If the index version removed the wrong key, or the source version matched the wrong block, the check at the end of `geometry` would still pass.

Movement is the other gap. A block is dragged after it is wired, so a wire's ends have to come from where the blocks are now. `getLines` returns its lines by value and probably computes them from the current positions on each call. If someone later stored the lines when a port is set, a test that only reads them in their first layout could miss it. I want a check that reads the lines, moves something, and reads them again.

I add two slots, `moving` and `unplugging`, rather than more steps at the end of `geometry`. That slot has already removed a port when it ends, so anything appended there would need fresh wiring, and anything inserted earlier would change the position its existing deletion uses. With separate slots its checks stay exactly as they are, and a failure names the behaviour that broke. Both slots take their rows from `geometry_data`, so each kind with a row there is covered without a second table. They ignore the `size` column, which QTest allows.

Both slots need a block with two connected sources, and `unplugging` needs that twice, because each deletion should start from a fully wired block. A small `Wiring` struct holds the two `NIM_IN` sources and the block, and connects the higher input before the lower one. The block is the last member, so it is destroyed before the sources its ports point to. The comment on `make` says only geometry holds the returned block in a `unique_ptr`, so it has to mention `Wiring` as well. The comment on the `lines` column should say that the other slots share the rows.

In `moving`, the second source starts at (10, 200) and the block at (300, 70). I take the two lines as they are then, and check that there really are two before indexing them. The source then moves by (15, -30) to (25, 170). The expected result is the first line unchanged and the second with only its start shifted by that step. Calculating from the earlier line, instead of asking the source for its output position again, means a stale output position would fail the test too.

Then the block moves by (120, 80) to (420, 150). Both ends must shift by that step while both starts stay put. For a row whose `lines[3]` is 22, the second wire ends at (300, 92) before the move and at (420, 172) after it. Today's deletion would use only the first kind of point, built from the block's initial position. The new slot deletes at the second, so the end point search is also tested after a move.

After that deletion I compare the keys with `lines[4]`, not `lines[0]`. The row itself states which input survives when the second wire is deleted by its end point, and two inputs could share an end point. In that case the survivor need not be the lower input, so the row's own value is the right expectation.

`unplugging` has no such ambiguity, because a number or a source identifies one connection. Deleting by number removes the lower input, and the higher one must keep its own number and still be driven by `second`. Deleting by source removes `second`, and the lower input must still be driven by `first`. With inputs 1 and 10, for example, the remaining keys are 10 in the first case and 1 in the second. Removing a different end each time catches an overload that always drops the first entry, and comparing the surviving source catches a map that has the right key but the wrong block.

I leave some cases out on purpose. One source driving two inputs, a point that hits no wire, and a number with no connection all depend on rules I would have to check first, and I don't want to fix a guess as a requirement. The fan-out lists are a separate matter and stay out too. Finally, the summary at the top should name the moves and the two other ways of deleting, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests BlockItem and its subclasses in two parts. The first part reads settings strings (key
  * lookup, counter text to nanoseconds, delay, counter-function, output and input properties) and
  * checks the input oscillator's counts. The second part checks geometry: icon size, output
- * position, hit testing, wire lines and deleting a port by its end point. Block factories and
+ * position, hit testing, wire lines before and after a move, and deleting a port by its end
+ * point, its number or its source. Block factories and
  * reader lambdas are std::function values, registered as metatypes so they can travel through
  * QTest data columns. Each reader turns settings into one blank-joined string that the readers
  * slot compares with the row's text.
@@ -28,7 +29,7 @@
 namespace {
 template<typename T> BlockFactory make()
 {
-    // The caller owns the returned block; geometry holds it in a unique_ptr.
+    // The caller owns the returned block; geometry and Wiring hold it in a unique_ptr.
     return [](const QString& name) -> BlockItem* { return new T(0, 0, name); };
 }
 
@@ -83,6 +84,24 @@
 {
     return BlockPicture::sizeOf(QString::fromLatin1(resource));
 }
+
+// A block with a source on each of two inputs, the higher input connected first.
+struct Wiring
+{
+    Wiring(const BlockFactory& factory, int low, int high)
+        : first(0, 0, QStringLiteral("IN-CH0"))
+        , second(1, 0, QStringLiteral("IN-CH1"))
+        , block(factory(QStringLiteral("X0")))
+    {
+        block->setPort(high, &second);
+        block->setPort(low, &first);
+    }
+
+    NIM_IN first;
+    NIM_IN second;
+    // Last, so that the block is destroyed before the sources its ports point to.
+    std::unique_ptr<BlockItem> block;
+};
 } // namespace
 
 class TestBlockItem : public QObject
@@ -198,7 +217,8 @@
     {
         QTest::addColumn<BlockFactory>("make");
         QTest::addColumn<QSize>("size");
-        // Two inputs (line ends' y) and the input left when the second wire is deleted.
+        // Two inputs (line ends' y) and the input left when the second wire is deleted by its end
+        // point. The moving and unplugging slots share these rows.
         QTest::addColumn<QList<int>>("lines");
         const QSize out = iconOf(":/images/NIMout.png");
         QTest::newRow("generic") << make<NIMOut>() << out
@@ -245,6 +265,52 @@
         block->delPort(QPoint(x, y + lines[3]));
         QCOMPARE(block->getPort().keys(), QList<int>{lines[4]});
     }
+
+    void moving_data() { geometry_data(); }
+
+    void moving()
+    {
+        QFETCH(BlockFactory, make);
+        QFETCH(QList<int>, lines);
+        const QPoint sourceStep(15, -30), blockStep(120, 80);
+        Wiring wiring(make, lines[0], lines[2]);
+        wiring.second.setPosition(QPoint(10, 200));
+        wiring.block->setPosition(QPoint(300, 70));
+        const QVector<QLine> before = wiring.block->getLines();
+        QCOMPARE(int(before.size()), 2);
+
+        // A moved source takes along the start of its own wire and nothing else.
+        wiring.second.setPosition(QPoint(10, 200) + sourceStep);
+        const QVector<QLine> sourceMoved{before[0], QLine(before[1].p1() + sourceStep, before[1].p2())};
+        QCOMPARE(wiring.block->getLines(), sourceMoved);
+
+        // A moved block takes along the ends of both wires; the new end point finds the input.
+        wiring.block->setPosition(QPoint(300, 70) + blockStep);
+        const QVector<QLine> blockMoved{QLine(sourceMoved[0].p1(), sourceMoved[0].p2() + blockStep),
+                                        QLine(sourceMoved[1].p1(), sourceMoved[1].p2() + blockStep)};
+        QCOMPARE(wiring.block->getLines(), blockMoved);
+        wiring.block->delPort(blockMoved[1].p2());
+        QCOMPARE(wiring.block->getPort().keys(), QList<int>{lines[4]});
+    }
+
+    void unplugging_data() { geometry_data(); }
+
+    void unplugging()
+    {
+        QFETCH(BlockFactory, make);
+        QFETCH(QList<int>, lines);
+        const int low = lines[0], high = lines[2];
+        // The input that stays keeps its number and its source.
+        Wiring byNumber(make, low, high);
+        byNumber.block->delPort(low);
+        QCOMPARE(byNumber.block->getPort().keys(), QList<int>{high});
+        QCOMPARE(byNumber.block->getPort(high), &byNumber.second);
+
+        Wiring bySource(make, low, high);
+        bySource.block->delPort(&bySource.second);
+        QCOMPARE(bySource.block->getPort().keys(), QList<int>{low});
+        QCOMPARE(bySource.block->getPort(low), &bySource.first);
+    }
 };
 
 QTEST_MAIN(TestBlockItem)
